The page view test splits the report's page range into blocks, but it always uses exactly two threads. It also merges whatever block numbers come back, so a walk that ignored the requested block size would still pass. We want the split walk checked with a single thread, with several, and with more threads than there are blocks. Each block should be confirmed to hold the right number of pages, and each thread to get its blocks in order. Tables whose last block is exactly full, a one-page table and an empty table should be covered too.

The split walk has a precise contract in `CEntryRange`: a block is a run of `blockSize` entries in table order, and `ForEachInBlocks` hands a part those blocks whose number modulo `parts` is `part`, in table order. The test in front of me verifies only some of that. It checks the modulo rule for two parts, and it checks that the lines joined in block order equal the lines from the connection tables.

The first gap is the thread count. The value 2 is written into the container `blocks[2]`, the call to `ForEachInBlocks`, the check `block % 2`, and the merge. An implementation that handled parity correctly but went wrong for three parts would never be noticed. A single part is also untested, although it is the simplest case and the natural one on a machine with one core.

The second gap is less obvious. `blockSize` is passed to the walk and printed in the failure message, but no expectation depends on it. Suppose a walk is asked for blocks of 3 and numbers every single page as its own block. With 30 pages it reports blocks 0 to 29, part 0 gets the even ones, part 1 the odd ones, and the merge joins them all in order. The result equals `expected`, so the present test passes even though the block size was ignored.

The third gap is order. Each thread stores its lines in a `std::map` keyed by block number, and the map sorts the keys. A part that received block 4 before block 2 would therefore produce the same merged output. A consumer that streams its blocks as they arrive would probably depend on the promised order, so the test should look at the sequence of visits and not only at the sorted result.

I move the walk into a helper, `ReadBlocks`, beside the functions that read the table in other ways. It takes the range, the block size, the number of parts, the number of pages and the trigger count, and it returns the merged lines. I could keep the walk inline and replace 2 with a loop variable, but the empty table needs the same walk, and a helper keeps the parameterised test down to the comparison itself.

I considered making the thread count another value in the test tuple. That would tie each random link set to one thread count, or require repeating the sets. Looping over 1, 2, 3 and 8 parts inside the existing block size loop tries every combination on the same table, and it reuses `expected`. The cost is twelve split walks per set instead of three, which should be acceptable because the link sets are modest.

Inside the helper, each part still writes only to its own map, so the threads share no container that changes. The vector of maps gets its full size before any thread starts, and nothing resizes it afterwards. Part 0 runs on the calling thread and the others run on their own, as today. With one part, no extra thread is started at all.

The page count gives the exact number of blocks, which is the page count divided by the block size, rounded up. I compare it with the number of distinct blocks the parts reported, so a surplus block fails. Each block must then hold `blockSize` pages, except that the last one holds what remains. For the faulty walk above, 30 pages in blocks of 3 should give 10 blocks, but 30 are reported, and block 0 holds 1 page instead of 3. Both checks fail where the present test sees nothing.

The present merge stops at the first block that no thread reported, so a gap shows up as a truncated comparison. The new merge runs over the expected block numbers instead. A missing block then appears as an empty entry, its page count of 0 is named with its block number, and the final comparison still fails. No existing check gets weaker: the modulo check and the comparison with `expected` both remain, for every thread count.

Rounding errors tend to show when the division has no remainder, so I want a link set that hits that case on purpose. A set of 192 pages divides evenly by 3 and by 64, which gives 64 blocks and 3 blocks. With 6000 links whose ends are drawn evenly from 192 pages, it is practically certain that every page is used. Even if one were not, the checks use `GetCount` from the table and not the number in the tuple, so they would stay correct.

Idle threads are the other boundary. With 192 pages in blocks of 64 and 8 parts, parts 0 to 2 get one block each and the remaining five must get none. A one-page set goes further: at each block size there is just block 0, so only part 0 has work. Its hub share is 0, so both ends of each link come from the uniform draw over page 0 alone. All its links go from the page to itself, and the page appears among its own children and its own parents.

The empty table is currently read only through `ForEachPageView`, while the report goes through `MakeHyperlinkPageRange`. I add both ways of reading that range. For 0 pages in blocks of 3, the rounded-up block count is 0, so the helper expects no reported blocks and returns no lines. I do not assert `CanWalkInBlocks` there, because the contract allows a range that cannot split its walk to visit nothing, and visiting nothing is what this case is about.

The expectations follow from the documented behaviour of the range and from `GetCount`, so I expect them to hold for the program as it stands. `std::min` needs `<algorithm>`, which becomes a new include. The opening comment mentions two threads, and the comment on the empty case mentions only `ForEachPageView`, so both have to be reworded to stay true. The failure message should also name the thread count next to the block size, since a mismatch may occur for only one combination.

@@ -2,11 +2,13 @@
  * Checks that the report's page range yields the same pages and links, in the same order, as the
  * hyperlink table's own walk over its per-page connection tables. Both sides are rendered to text
  * lines through HyperlinkLines.h. Random link sets, some with heavily shared hub pages, are read
- * twice in sequence. The test then walks the range in blocks from two threads and reassembles the
- * result in block order. A final case checks that an empty table reports no pages.
+ * twice in sequence. The test then walks the range in blocks, from one thread and from several at
+ * once, checks that each block holds the pages it should, and reassembles the result in block
+ * order. A final case checks that an empty table reports no pages, read whole or in blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -51,6 +53,51 @@
     return lines;
 }
 
+// What a split walk handed out for one block.
+struct BlockLines {
+    std::size_t pages = 0;
+    Lines lines;
+};
+
+// The range read by `parts` threads at once in blocks of `blockSize` pages, then put in block
+// order. `pages` is the number of pages in the table, which tells how full each block must be.
+Lines ReadBlocks(const CEntryRange<hyperlink_page_view_t>& range, std::size_t blockSize,
+                 std::size_t parts, std::size_t pages, int triggers) {
+    // Each thread writes only to its own map, blocks[part], so no two threads touch the same
+    // container.
+    std::vector<std::map<std::size_t, BlockLines>> blocks(parts);
+    const auto walk = [&](std::size_t part) {
+        std::size_t last = 0;
+        range.ForEachInBlocks(blockSize, part, parts,
+                              [&](std::size_t block, const hyperlink_page_view_t& page) {
+                                  EXPECT_EQ(block % parts, part);
+                                  EXPECT_GE(block, last) << "a part gets its blocks in order";
+                                  last = block;
+                                  BlockLines& read = blocks[part][block];
+                                  ++read.pages;
+                                  const Lines one = PageLines(page, triggers);
+                                  read.lines.insert(read.lines.end(), one.begin(), one.end());
+                              });
+    };
+    std::vector<std::thread> others;
+    for (std::size_t part = 1; part < parts; ++part) others.emplace_back(walk, part);
+    walk(0);
+    for (std::thread& other : others) other.join();
+
+    const std::size_t blockCount = (pages + blockSize - 1) / blockSize;
+    std::size_t reported = 0;
+    for (const auto& own : blocks) reported += own.size();
+    EXPECT_EQ(reported, blockCount);
+    Lines merged;
+    for (std::size_t block = 0; block < blockCount; ++block) {
+        // A block that no thread reported counts as one without pages.
+        const BlockLines& read = blocks[block % parts][block];
+        EXPECT_EQ(read.pages, std::min(blockSize, pages - block * blockSize)) << "block " << block;
+        merged.insert(merged.end(), read.lines.begin(), read.lines.end());
+    }
+    return merged;
+}
+
 // (seed, pages, links, triggers, share of links that go to or from one of three hubs in 8)
 class HyperlinkPageViewTest
     : public testing::TestWithParam<std::tuple<unsigned, int, int, int, int>> {};
@@ -86,34 +133,15 @@
     EXPECT_EQ(ReadRange(table), expected);
     EXPECT_EQ(ReadRange(table), expected) << "a second reading sees the same";
 
-    // Walked in blocks by two threads at once, then put in block order.
+    // Walked in blocks by one thread and by several at once; some have no block to walk when the
+    // table has fewer blocks than threads.
     const auto range = MakeHyperlinkPageRange(table);
     ASSERT_TRUE(range->CanWalkInBlocks());
     for (const std::size_t blockSize : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
-        // Each thread writes only to its own map, blocks[part], so the two threads never touch the
-        // same container.
-        std::map<std::size_t, Lines> blocks[2];
-        const auto walk = [&](std::size_t part) {
-            // Two parts split the blocks by parity, and the check below requires that part p
-            // receives only blocks whose index modulo 2 equals p.
-            range->ForEachInBlocks(blockSize, part, 2,
-                                   [&](std::size_t block, const hyperlink_page_view_t& page) {
-                                       EXPECT_EQ(block % 2, part);
-                                       Lines& lines = blocks[part][block];
-                                       const Lines one = PageLines(page, triggers);
-                                       lines.insert(lines.end(), one.begin(), one.end());
-                                   });
-        };
-        std::thread other(walk, 1);
-        walk(0);
-        other.join();
-        Lines merged;
-        // The merge stops at the first block index that neither thread reported, so any gap in the
-        // numbering drops the later blocks and makes the comparison fail.
-        for (std::size_t block = 0; blocks[block % 2].count(block); ++block)
-            merged.insert(merged.end(), blocks[block % 2][block].begin(),
-                          blocks[block % 2][block].end());
-        EXPECT_EQ(merged, expected) << "blocks of " << blockSize;
+        for (const std::size_t parts :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{8}})
+            EXPECT_EQ(ReadBlocks(*range, blockSize, parts, table.GetCount(), triggers), expected)
+                << "blocks of " << blockSize << ", threads: " << parts;
     }
 }
 
@@ -123,14 +151,20 @@
                     std::tuple{2u, 600, 30000, 2, 3},   // hubs of thousands of links
                     std::tuple{3u, 12, 300, 1, 1},      // every page links to the others
                     std::tuple{4u, 3000, 20000, 0, 0},  // many pages of a few links
-                    std::tuple{5u, 200, 9000, 3, 6}));  // hits past the 32-bit wrap of 5
+                    std::tuple{5u, 200, 9000, 3, 6},    // hits past the 32-bit wrap of 5
+                    std::tuple{6u, 192, 6000, 1, 0},    // the last block is full at every size
+                    std::tuple{7u, 1, 20, 1, 0}));      // one page that links to itself
 
-// Uses the table's own ForEachPageView on a table that has had no links added.
+// Reads a table that has had no links added through its own ForEachPageView, through the report's
+// range and through the blocks of that range.
 TEST(HyperlinkPageView, EmptyTableVisitsNothing) {
     CHyperlinkTable table(8);
     int visits = 0;
     table.ForEachPageView([&](const hyperlink_page_view_t&) { ++visits; });
     EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(ReadRange(table).empty());
+    const auto range = MakeHyperlinkPageRange(table);
+    EXPECT_TRUE(ReadBlocks(*range, 3, 2, table.GetCount(), table.GetNumTriggers()).empty());
 }
 
 }  // namespace
